When rows are ticked in the archive chooser and the search then narrows the list, the ticked rows can drop out of view. Confirming still takes them, and the row highlighted on screen is not taken. The user sees none of this before confirming. The chooser should say, below the list and at all times, what confirming would take, and should name ticked rows that the search hides, abbreviating when there are many. The tool tip of the ticking chooser should also mention hidden rows. The rows handed to callers must not change.

The trouble is in how `all_chosen` decides. It walks the whole of `row_list_` and collects every item whose `checkState` is `Qt::Checked`, without asking whether the item is hidden. Only when that collection is empty does it fall back on `chosen`, which gives the highlighted row and treats a hidden current row as none. So a tick outlives the search, while a highlight does not.

I think this rule is right and should stay. Someone who adds several discontinuities from an archive searches for one name, ticks it, searches for the next, and expects both at the end. If hidden ticks were dropped, each new search would throw away the previous choice. What is missing is any sign of the rule on the screen.

A small example shows it. Take three rows, 1 "Caldaia a gas", 2 "Pompa di calore" and 3 "Pannello". The user ticks row 1 and then types "pom". The list now shows only "Pompa di calore", highlighted and without a tick, because the first shown row becomes current. On Enter, `all_chosen` returns {1}. The user gets the boiler that is out of sight and not the pump under the highlight.

The opposite case is just as silent. When nothing matches the search, `narrow` makes the current item null and `chosen` gives 0. With no ticks, OK then closes the dialog with an empty result, which a caller receives exactly as if the user had cancelled. Nothing on the form says that confirming takes no row at all.

I considered keeping ticked rows visible whatever the search says. That would contradict the purpose of the search, because the list would contain rows that do not match the typed text, and the first shown row could then be one the user did not look for. I also considered a confirmation question when hidden rows are ticked. That would interrupt precisely the person who works through several searches on purpose. A line of text under the list informs without getting in the way.

That line must never disagree with the result, so I do not want to write the selection rule twice. I move it into functions in the anonymous namespace: `highlighted_row` gives the current item or null when it is absent or hidden, and `taken_rows` gives the items that accepting takes. `chosen` and `all_chosen` become thin conversions to archive numbers, and the text is built from the same `taken_rows`. One detail has to survive the move: today the highlighted row stands in only when its number is not 0, so `taken_rows` keeps that test. A ticked row is taken whatever its number is, as now.

The wording depends on how many rows are taken. With none it is "Nessuna riga scelta". With one it names the row, so the plain chooser with no boxes also benefits, and in the example above the line reads "Riga scelta, nascosta dalla ricerca: Caldaia a gas". With more than one it gives the count and then names just the hidden ones, since the shown ones carry a tick the user can see.

The hidden names need a limit, because many ticked rows would otherwise make the text take over the dialog. I name at most three and put the number of the others in brackets. With six ticked rows of which five are hidden and called A to E, the line is "Righe scelte: 6. Nascoste dalla ricerca: A; B; C (+2)". The bracketed number also avoids separate singular and plural wording in Italian.

Three events can change the answer, and each needs a connection. `itemChanged` covers a tick made from the keyboard or with the mouse. `currentItemChanged` covers the highlight moving. `textChanged` is needed as well, because a search can hide or reveal a ticked row while the highlight stays on the same item, and hiding a row does not change the item's data. The constructor already sends text changes to `narrow`, and Qt calls slots in the order of their connection, so connecting the refresh at the end of the constructor makes it run after the rows have been hidden.

The label can stay local to the constructor. The class declaration has no member for it, and none is needed: a lambda captures the label and refreshes it, with the label itself as the context object so that the connections end when it is destroyed. One direct call after the connections fills in the initial text, which names the first row, or says that no row is chosen when the archive is empty.

The row texts come from the archive, so the label is set to `Qt::PlainText`; otherwise a name that resembles markup could be rendered as rich text, whereas the list shows it literally. Word wrap keeps a long line from forcing the dialog wider, and the list keeps its own minimum width. The dialog probably opens one text line taller than before, which I accept.

The tool tip set in `choose_rows` says that Enter adds the ticked rows or the highlighted one. That is true but omits the surprising part, so it should say that ticked rows count even when the search hides them. The comment at the end of `narrow` should state the same rule, and the description at the top of the file should mention the new line.

Callers are not affected. The plant pages use `choose_row` for a locality, and the segment table uses both functions; their signatures, the 0 or empty result on cancel and the order of the numbers remain as they are. The refresh walks the rows again on each change, which is the same order of work as narrowing them, so I see no reason to cache anything.

A test should find the label by its object name and check it against the result. It should tick a row, type text that hides it, and expect both the hidden wording and {1} from `all_chosen`; then clear the search and expect the plain "Riga scelta" wording. Other cases worth pinning down are a search with no match and no ticks, more than three hidden ticks, an empty archive, and a search that hides a ticked row while the highlight does not move, since only the `textChanged` connection covers that last one.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that lists archive rows by their text and narrows the list as the search
  * field changes. Each row carries its archive number under Qt::UserRole. The constructor sends
  * search text changes to narrow, and filters the field's key presses so that navigation keys reach
- * the list. It also connects Enter, activation and the OK button to accept. After acceptance,
+ * the list. It also connects Enter, activation and the OK button to accept. A line under the list
+ * tells at all times which rows accepting takes, and names the ticked ones that the search hides;
+ * it is built from taken_rows, as all_chosen is, so the two cannot disagree. After acceptance,
  * chosen reads the number of the highlighted visible row and all_chosen reads the ticked rows;
  * choose_row and choose_rows wrap that whole sequence around the seams' show_modal.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +27,62 @@
 
 // What a window manager's title bar takes beside the title: icon and buttons.
 constexpr int TITLE_BAR_ROOM = 160;
+
+// How many hidden rows the line under the list names before it only counts the others.
+constexpr int NAMED_ROWS = 3;
+
+// The number a row has in its archive.
+int archive_number(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toInt();
+}
+
+// The highlighted row, null when there is none. A current row hidden by the search counts as none.
+const QListWidgetItem* highlighted_row(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item == nullptr || item->isHidden() ? nullptr : item;
+}
+
+// The rows that accepting takes, in the list's order: every ticked one, shown or hidden.
+std::vector<const QListWidgetItem*> taken_rows(const QListWidget& list)
+{
+    std::vector<const QListWidgetItem*> taken;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            taken.push_back(list.item(i));
+    // With nothing ticked, the highlighted row stands in, so Enter on a single row still takes it.
+    const QListWidgetItem* highlighted = highlighted_row(list);
+    if (taken.empty() && highlighted != nullptr && archive_number(*highlighted) != 0)
+        taken.push_back(highlighted);
+    return taken;
+}
+
+// What the line under the list says. One row is named; of several, only the hidden ones are,
+// because the ticks of the others are in view.
+QString taken_text(const QListWidget& list)
+{
+    const std::vector<const QListWidgetItem*> taken = taken_rows(list);
+    if (taken.empty())
+        return QStringLiteral("Nessuna riga scelta");
+    QStringList hidden;
+    for (const QListWidgetItem* item : taken)
+        if (item->isHidden())
+            hidden.append(item->text());
+    if (taken.size() == 1) {
+        const QString pattern = hidden.isEmpty() ? QStringLiteral("Riga scelta: %1")
+                                                 : QStringLiteral("Riga scelta, nascosta dalla ricerca: %1");
+        return pattern.arg(taken.front()->text());
+    }
+    QString text = QStringLiteral("Righe scelte: %1").arg(static_cast<int>(taken.size()));
+    if (hidden.isEmpty())
+        return text;
+    text += QStringLiteral(". Nascoste dalla ricerca: ") + hidden.mid(0, NAMED_ROWS).join(QStringLiteral("; "));
+    const int unnamed = static_cast<int>(hidden.size()) - NAMED_ROWS;
+    if (unnamed > 0)
+        text += QStringLiteral(" (+%1)").arg(unnamed);
+    return text;
+}
 
 } // namespace
 
@@ -61,6 +120,12 @@
                                                    style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                                                    2 * row_list_->frameWidth()));
     layout->addWidget(row_list_);
+    auto* taken_line = named_control<QLabel>(this, "taken_line");
+    // The archive's texts are shown as they are, never read as markup, and a long line wraps
+    // instead of widening the dialog.
+    taken_line->setTextFormat(Qt::PlainText);
+    taken_line->setWordWrap(true);
+    layout->addWidget(taken_line);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
 
@@ -71,6 +136,15 @@
     connect(row_list_, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A tick, a move of the highlight and a search each change what accepting takes. The search
+    // needs its own connection, since it can hide a ticked row and leave the highlight in place;
+    // made after narrow's, it runs once the rows are hidden.
+    const auto tell_taken = [this, taken_line] { taken_line->setText(taken_text(*row_list_)); };
+    connect(row_list_, &QListWidget::itemChanged, taken_line, tell_taken);
+    connect(row_list_, &QListWidget::currentItemChanged, taken_line, tell_taken);
+    connect(search_field_, &QLineEdit::textChanged, taken_line, tell_taken);
+    tell_taken();
 }
 
 bool archive_chooser::eventFilter(QObject* watched, QEvent* e)
@@ -118,33 +192,29 @@
             first = item;
     }
     // The first shown row becomes current; when nothing matches, the current item is null and
-    // chosen gives 0.
+    // chosen gives 0. Ticked rows stay ticked while hidden, and accepting still takes them.
     row_list_->setCurrentItem(first);
 }
 
 int archive_chooser::chosen() const
 {
-    const QListWidgetItem* item = row_list_->currentItem();
-    // A current row hidden by the search counts as none.
-    return item == nullptr || item->isHidden() ? 0 : item->data(Qt::UserRole).toInt();
+    const QListWidgetItem* item = highlighted_row(*row_list_);
+    return item == nullptr ? 0 : archive_number(*item);
 }
 
 std::vector<int> archive_chooser::all_chosen() const
 {
-    std::vector<int> ticked;
-    for (int i = 0; i < row_list_->count(); ++i)
-        if (row_list_->item(i)->checkState() == Qt::Checked)
-            ticked.push_back(row_list_->item(i)->data(Qt::UserRole).toInt());
-    // With nothing ticked, the highlighted row stands in, so Enter on a single row still takes it.
-    if (ticked.empty() && chosen() != 0)
-        ticked.push_back(chosen());
-    return ticked;
+    std::vector<int> numbers;
+    for (const QListWidgetItem* item : taken_rows(*row_list_))
+        numbers.push_back(archive_number(*item));
+    return numbers;
 }
 
 std::vector<int> choose_rows(const QString& title, const std::vector<archive_row>& rows, QWidget* parent)
 {
     archive_chooser chooser(title, rows, parent, true);
-    chooser.setToolTip(QStringLiteral("Spazio spunta la riga evidenziata; Invio aggiunge le righe spuntate, o quella evidenziata."));
+    chooser.setToolTip(QStringLiteral("Spazio spunta la riga evidenziata; Invio aggiunge le righe spuntate, anche se nascoste "
+                                      "dalla ricerca, o quella evidenziata se nessuna è spuntata."));
     return seams().show_modal(chooser) == QDialog::Accepted ? chooser.all_chosen() : std::vector<int>();
 }
 
